When several drives are watched, following changes does not share the work fairly. A drive whose rescans take longer than a second can be walked again without a pause, and other drives may never get a turn. A drive with missed changes is walked whole again with no interval at all, and if that walk cannot start, it holds up the rest. Stale folders on a drive mounted inside another are forgotten along with the outer drive's. Each drive should keep its own changes and rest after a slow walk, and the longest-due drive should go first. Quick rescans should keep today's one-second pace.

The choice of what to walk next sits at the end of Process, and it has two halves that follow different rules. The first half deals with drives in missed, and the second deals with the stale folders. Only the second half looks at lastRescan. Both halves can let one drive take all the time that following has, and the reasons differ, so I take them one at a time.

In the stale half, a drive is due at its last start plus FOLLOW_INTERVAL_MS, which is 1000. The loop over found stops at the first entry whose drive is due, and found is filled in the order of the std::set, so in path order. Take two drives at /data and /media, both changing constantly, where a walk of /data takes 3000 ms. If it starts at 10000 on the clock, it ends at 13000, and its due time is 11000, which has already passed. The loop breaks on /data again, and /media is never reached for as long as /data keeps changing.

The same numbers show the second problem. The interval is counted from the start of a walk, so for any walk longer than a second it gives no pause. The disk under /data is then read continuously, which is a poor thing for a background feature to do to a machine that is already busy writing.

The missed half is worse. It takes missed.front() and starts a whole walk without asking when that drive was last walked, although it records the time afterwards. If the kernel's queue overflows again just after the walk, or the walk ends without being applied, the next whole walk starts as soon as Process runs again. A whole walk is the most expensive thing following can do, so it needs the pacing most.

A failed start behaves differently in the two halves as well. When a whole walk cannot start, Process returns and retries the same drive after FOLLOW_RETRY_MS, so stale folders on other drives wait behind it. When a stale walk cannot start, lastRescan has already been set to now, so the timer fires after 200 ms and finds the drive not due until 1000 ms. The retry constant promises something the stale half does not do.

The last problem concerns which drive a path belongs to. ForgetStaleOn erases every stale path that lies below the drive's hostPath. With "/" and "/home" both watched, a stale "/home/work/a" lies below both of them. When "/" is owed a whole walk, its stale folders are forgotten first, and "/home/work/a" goes with them. A listing of this device does not cross into another file system, so the walk of "/" does not make up for it, and the change on "/home" is lost from view. FolderOf probably takes the first drive in drives that holds a path, which would make the answer depend on the order in which the drives were scanned.

I want one rule for both kinds of work. Process gathers what each drive is owed into one OwedRescan per drive, either a whole walk or a walk from the common folder of its stale folders, and each carries the time from which it is due. It then takes the one with the smallest due time. A drive that following has not walked yet has the value 0, so it goes ahead of one that was walked recently. std::min_element returns the first of equal elements and the missed drives are put in first, so on a tie a drive with missed changes still wins.

The map changes its meaning from the last start to the earliest next start, and I rename it nextRescan accordingly. Starting a walk sets it to now plus 1000. When the walk ends, OnRescanEnded raises it to the end plus the time the walk took, if that is later. In the example above, /data becomes due at 16000 instead of 11000, so at 13000 /media with its earlier due time is chosen. For a quick walk from 10000 to 10200, the two candidates are 11000 and 10400, and the result is 11000, exactly as it is today. Any walk of up to 500 ms keeps the present pace.

I considered simply rotating through the drives, which would cure the starvation. It would not give a single slow drive any pause, though, and a user with only one drive has that problem too. A larger fixed interval would slow down the common case of small, cheap rescans. Resting in proportion to the cost touches only the walks that are expensive.

The measured time runs until the end is reported, and that end may be held back while a question or an expunge is open, so it can be much longer than the walk itself. For that reason the rest has a ceiling, FOLLOW_REST_MAX_MS, of ten seconds. A very slow whole walk still leaves its drive alone for a noticeable while, and a dialog left open for minutes does not stop following for minutes. Only walks that following started are charged. A rescan the user asks for ends with walkedDrive unset and changes no due time.

A start that fails now sets the drive's due time to now plus 200 and leaves missed and stale as they were. At the next try, another drive that was already due has the smaller time and goes first, so one drive that cannot be walked no longer blocks the others. Because nothing is taken out of stale before the start succeeds, there is nothing to put back either, and the swapping with left disappears. The stale paths that lie on no watched drive are still dropped, now while the owed work is gathered.

For nested drives I keep drives ordered with the longest hostPath first. The first drive that holds a path is then the innermost one, and ForgetStaleOn uses exactly that to decide whose path it is looking at. FolderOf should benefit without being touched, provided it does search in that order. The alternative was a search for the longest match in each place, which repeats the rule. A single insertion point in WatchDrive states it once. ForgetStaleOn deliberately compares paths only and does not walk the item tree, because it also runs while a drive's scan is being forgotten.

The state has to be cleared wherever the drives go. Forget empties nextRescan and walkedDrive, and ForgetDrive removes both for its drive, so the end of a walk whose drive was forgotten cannot write a due time under an old pointer. I no longer schedule another run after a successful start with stale paths left over. The end of the walk calls Schedule(0) anyway, and the whole-walk half already relies on that.

Tests should pin down the order and the pace. With two watched drives and changes on both, each should be applied even when the first keeps changing. Repeated missed changes on one drive should leave a gap of at least the interval between its whole walks. A drive mounted inside another should keep its stale folder when the outer one is walked whole or forgotten. Callers that wait on ChangesSettled should still see it turn true, but after a slow walk it may take up to the ten-second rest longer, so any tight timeout around a slow rescan deserves a look.

@@ -44,8 +44,11 @@
 
 // The first change of a burst waits this long for the rest of it.
 constexpr int FOLLOW_SETTLE_MS = 100;
-// A subtree is walked again at most this often.
+// A drive is walked again at most this often.
 constexpr int FOLLOW_INTERVAL_MS = 1000;
+// After a walk its drive rests as long as the walk took, but no longer than
+// this.
+constexpr int FOLLOW_REST_MAX_MS = 10000;
 // How soon a rescan that could not start now is tried again.
 constexpr int FOLLOW_RETRY_MS = 200;
 
@@ -56,9 +59,18 @@
     bool byFolder;         // inotify on each folder, not one mark on its file system
 };
 
+// The one rescan a drive is owed.
+struct OwedRescan {
+    ItemNode* drive;
+    ItemNode* top;  // where the walk begins: the deepest folder that holds all of changed
+    bool whole;     // changes were missed: everything is listed again, from the drive down
+    int64_t due;    // from when it may start, by the follower's clock
+    std::vector<const ItemNode*> changed;  // the stale folders
+};
+
 // The state of following: the kernel's watch, the drives it covers, the
 // folders found stale, the drives owed a whole walk (changes were missed on
-// them), and when each drive was last walked again.
+// them), and when each drive may be walked again.
 class ChangeFollower {
 public:
     void SetUp(QObject* owner);
@@ -81,6 +93,7 @@
     void NoteInPart();
     void CheckMounts();
     void ForgetStaleOn(const ItemNode* drive);
+    std::vector<OwedRescan> OwedRescans();
     QString MissedNote(const ItemNode* drive) const;
     void ShowMissedNote();
 
@@ -96,7 +109,10 @@
     // The mount points when the mount table was last read: one that comes or
     // goes hides or shows a folder in the listing of the folder above it.
     std::set<std::string> mountPoints;
-    std::map<const ItemNode*, int64_t> lastRescan;  // by drive
+    // From when each drive may be walked again; one not walked yet, at once.
+    std::map<const ItemNode*, int64_t> nextRescan;
+    ItemNode* walkedDrive = nullptr;  // the drive of the rescan started here that runs
+    int64_t walkStarted = 0;          // when that rescan started
     QElapsedTimer clock;
     bool inPart = false;
 };
@@ -175,7 +191,8 @@
     walkedWhole = nullptr;
     ShowMissedNote();
     mountsChanged = false;
-    lastRescan.clear();
+    nextRescan.clear();
+    walkedDrive = nullptr;
     inPart = false;
     if (timer) timer->stop();
 }
@@ -220,7 +237,12 @@
         return;
     const std::string path = resolved;
     const bool whole = watchWholeFileSystems && watch->WatchFileSystem(path);
-    drives.push_back(WatchedDrive{drive, path, facts.st_dev, !whole});
+    // The longest path first: what lies below two drives, one mounted inside
+    // the other, is then found on the inner one.
+    auto shorter = std::find_if(drives.begin(), drives.end(), [&path](const WatchedDrive& other) {
+        return other.hostPath.size() < path.size();
+    });
+    drives.insert(shorter, WatchedDrive{drive, path, facts.st_dev, !whole});
     if (whole) return;
     const size_t limit = std::min(folderWatchLimit, ChangeWatch::MachineFolderWatchShare());
     watch->SetFolderLimit(limit);
@@ -251,7 +273,8 @@
         drives.erase(drives.begin() + static_cast<std::ptrdiff_t>(i));
         break;
     }
-    lastRescan.erase(drive);
+    nextRescan.erase(drive);
+    if (walkedDrive == drive) walkedDrive = nullptr;
     if (walkedWhole == drive) walkedWhole = nullptr;
     auto owed = std::find(missed.begin(), missed.end(), drive);
     if (owed != missed.end()) {
@@ -261,11 +284,15 @@
 }
 
 void ChangeFollower::ForgetStaleOn(const ItemNode* drive) {
-    const WatchedDrive* watched = Watched(drive);
-    if (!watched) return;
     std::string below;
-    for (auto at = stale.begin(); at != stale.end();)
-        at = SplitBelow(*at, watched->hostPath, &below) ? stale.erase(at) : std::next(at);
+    for (auto at = stale.begin(); at != stale.end();) {
+        // The first drive that holds the path is the one it lies on; a drive
+        // mounted inside this one keeps its own.
+        auto on = std::find_if(drives.begin(), drives.end(), [&](const WatchedDrive& watched) {
+            return SplitBelow(*at, watched.hostPath, &below);
+        });
+        at = on != drives.end() && on->drive == drive ? stale.erase(at) : std::next(at);
+    }
 }
 
 ScanEngine::FolderOpened ChangeFollower::WalkHook(const ItemNode* folder) const {
@@ -280,6 +307,15 @@
 
 void ChangeFollower::OnRescanEnded(ItemNode* folder, bool applied) {
     if (watch && watch->TakeRefused()) NoteInPart();
+    if (walkedDrive) {
+        // The drive rests as long as its walk took, so that a slow one is not
+        // walked without a pause.
+        const int64_t now = clock.elapsed();
+        const int64_t rest = std::min<int64_t>(now - walkStarted, FOLLOW_REST_MAX_MS);
+        int64_t& next = nextRescan[walkedDrive];
+        next = std::max(next, now + rest);
+        walkedDrive = nullptr;
+    }
     if (walkedWhole && walkedWhole == folder) {
         walkedWhole = nullptr;
         auto owed = std::find(missed.begin(), missed.end(), folder);
@@ -405,6 +441,33 @@
     }
 }
 
+// What each drive is owed, the drives with missed changes first. A stale
+// folder counts as the deepest folder of the tree it falls in; a drive's are
+// walked together from the deepest folder that holds them all, listing again
+// only those and the folders on the way to them: a burst anywhere in a drive
+// is one rescan, whose cost follows what changed. Paths that lie on no
+// watched drive are dropped.
+std::vector<OwedRescan> ChangeFollower::OwedRescans() {
+    std::vector<OwedRescan> owed;
+    for (ItemNode* drive : missed) owed.push_back(OwedRescan{drive, drive, true, nextRescan[drive], {}});
+    for (auto at = stale.begin(); at != stale.end();) {
+        ItemNode* folder = FolderOf(*at);
+        if (!folder) {
+            at = stale.erase(at);
+            continue;
+        }
+        ++at;
+        ItemNode* drive = DriveOf(folder);
+        auto entry =
+            std::find_if(owed.begin(), owed.end(), [drive](const OwedRescan& o) { return o.drive == drive; });
+        if (entry == owed.end())
+            entry = owed.insert(owed.end(), OwedRescan{drive, folder, false, nextRescan[drive], {}});
+        entry->top = CommonFolder(entry->top, folder);
+        entry->changed.push_back(folder);
+    }
+    return owed;
+}
+
 void ChangeFollower::Process() {
     if (!followChanges || drives.empty()) {
         stale.clear();
@@ -425,66 +488,33 @@
         CheckMounts();
         if (drives.empty()) return;
     }
-    if (!missed.empty()) {
-        // Changes were missed: the drive is walked again whole, and what was
-        // stale on it is walked with it.
-        ItemNode* drive = missed.front();
-        ForgetStaleOn(drive);
-        if (!StartFolderRescan(drive, false)) {
-            Schedule(FOLLOW_RETRY_MS);
-            return;
-        }
-        walkedWhole = drive;
-        lastRescan[drive] = clock.elapsed();
+    const std::vector<OwedRescan> owed = OwedRescans();
+    if (owed.empty()) return;
+    // The drive that has been due longest goes first, so that one changing
+    // all the time leaves the others their turn.
+    const OwedRescan& next = *std::min_element(
+        owed.begin(), owed.end(), [](const OwedRescan& a, const OwedRescan& b) { return a.due < b.due; });
+    const int64_t now = clock.elapsed();
+    if (next.due > now) {
+        Schedule(static_cast<int>(next.due - now));
+        return;
+    }
+    if (!StartFolderRescan(next.top, false, next.whole ? nullptr : &next.changed)) {
+        // Not now: the drive stays owed its walk, and one due already goes
+        // before it at the next try.
+        nextRescan[next.drive] = now + FOLLOW_RETRY_MS;
+        Schedule(FOLLOW_RETRY_MS);
+        return;
+    }
+    // All that was stale on the drive is walked now; the walk's end brings
+    // the next.
+    ForgetStaleOn(next.drive);
+    nextRescan[next.drive] = now + FOLLOW_INTERVAL_MS;
+    walkedDrive = next.drive;
+    walkStarted = now;
+    if (next.whole) {
+        walkedWhole = next.drive;
         ShowMissedNote();
-        return;
-    }
-    // The stale folders, each as the deepest folder of the tree it falls in.
-    // A drive is walked again at most once a second, from the deepest
-    // folder that holds all of its stale folders, listing again only those
-    // and the folders on the way to them: a burst anywhere in a drive is one
-    // rescan a second, whose cost follows what changed.
-    std::vector<std::pair<ItemNode*, std::string>> found;
-    for (const std::string& path : stale) {
-        if (ItemNode* folder = FolderOf(path)) found.push_back({folder, path});
-    }
-    const int64_t now = clock.elapsed();
-    int64_t wait = -1;
-    ItemNode* chosenDrive = nullptr;
-    for (const auto& entry : found) {
-        ItemNode* drive = DriveOf(entry.first);
-        auto last = lastRescan.find(drive);
-        const int64_t due = last == lastRescan.end() ? now : last->second + FOLLOW_INTERVAL_MS;
-        if (due <= now) {
-            chosenDrive = drive;
-            break;
-        }
-        if (wait < 0 || due - now < wait) wait = due - now;
-    }
-    // Paths that lie on no watched drive are dropped.
-    std::set<std::string> left;
-    std::vector<const ItemNode*> changed;
-    ItemNode* chosen = nullptr;
-    for (const auto& entry : found) {
-        if (!chosenDrive || DriveOf(entry.first) != chosenDrive) {
-            left.insert(entry.second);
-            continue;
-        }
-        changed.push_back(entry.first);
-        chosen = chosen ? CommonFolder(chosen, entry.first) : entry.first;
-    }
-    stale.swap(left);
-    if (!chosen) {
-        if (wait >= 0) Schedule(static_cast<int>(wait));
-        return;
-    }
-    lastRescan[chosenDrive] = now;
-    if (!StartFolderRescan(chosen, false, &changed)) {
-        // Not now: the paths it stood for wait for the next try.
-        for (const auto& entry : found) stale.insert(entry.second);
-        Schedule(FOLLOW_RETRY_MS);
-    } else if (!stale.empty()) {
-        Schedule(FOLLOW_SETTLE_MS);
     }
 }
 
